The tests for --diff prove that patch -p1 and git apply turn an old tree into what a rewrite writes, but nothing checks the way back. Someone who keeps that output to undo a rewrite relies on it just as much, down to byte order marks, CR LF line ends and a missing final line feed. Please cover it: undoing with patch and with git apply should bring back the old bytes, at no offset, for whole trees and for each way of naming the files. The hand-written hunk cases should also be shown to fit their texts in both directions, without an outside tool.

The present checks all run in one direction. In the round trip, patch -p1 runs in patched and git apply runs in applied, and each result is compared with expected, the tree a rewrite leaves. The naming cases run patch -p1 in c.PatchIn and compare each file with either the rewritten or the old copy. The repository test runs git apply and reads three files. None of these steps starts from the new text and asks for the old one.

That direction matters because a unified diff is also a record of how to get back. A hunk carries the old lines verbatim, so its output is a natural thing to keep before a rewrite. Forward application proves that the "-" and context lines match the old text and that the "+" lines are what a rewrite writes. It says nothing direct about whether the tools accept the same output with -R, and that acceptance is what someone undoing a rewrite depends on.

I expect the reverse checks to hold with the program as it stands. The pieces that EditApplier puts in contain no line feed, so an edit changes lines without adding or removing any, and a hunk covers the same line numbers on both sides. This is therefore coverage of a property the output already has, and no expected text has to change.

The hunk table needs something different from the tree tests. HunksAtTheEdges compares the output with a hand-written string, and the header comment says that applying the diff as a user does is tested on Linux. On other platforms nothing shows that a hand-written hunk really leads from its text to the rewritten text. A small reader inside the test closes that gap, because it needs neither patch nor a shell.

I call that reader Applied. It splits the text and the hunks into lines that keep their line feeds, then walks the hunks. In the Apply direction the "-" lines must be found in the text and the "+" lines are written out; in the Undo direction the two signs change roles. Context lines must match and are copied. When a line does not fit, the function returns a message naming it, so the comparison fails with a readable cause.

Applied must be strict about position, or it would hide the mistakes it is there to find. At an "@@" line it reads the start number of the side it is consuming, copies the untouched lines before that number, and then requires the next line to be exactly that one. A hunk that starts inside the previous hunk, or past the end of the text, is a misfit. There is no search for a better place, which matches the demand for no offset made on patch.

The marker for a missing final line feed is the other delicate point. When the next hunk line equals kNoFeed, the current line loses its own line feed and the marker is skipped. Take the text "<? a" without a line feed, a Php edit at 0, and a hunk whose "-" and "+" lines are each followed by the marker. Applying it gives "<?php a", still without a line feed, and undoing it gives "<? a" again. If the marker were ignored, the "-" line would read "<? a" plus a line feed and would not fit.

The new text to compare with should not be typed in a second time. Rewritten builds it with EditWriter from the case's own edits. Those edits count from after the byte order mark when Marked is set, so the mark is cut off the text first and put in front of the result when the case has one or gains one. With AddMark and the text "<? a\n", the result is the mark followed by "<?php a\n", and undoing the hunk has to remove the mark as well as "php".

For the outside tools I prefer two shared helpers to a further copy of each command. ExpectPatchFits and ExpectGitApplyFits take a Way, insert -R for Undo, and check the exit status and the absence of "offset"; the patch helper also looks for "fuzz", as the round trip does today. The naming cases currently check only the status of patch, so using the helper there makes them slightly stricter. The failure message shows the command, which tells the two directions apart.

The git helper also passes --whitespace=nowarn. By default git apply warns about trailing blanks and quotes the offending line on standard error, the same stream that is searched for "offset". With -R the quoted lines come from the old side, so a script line that happens to contain that word could fail the check for the wrong reason. The option only silences the warnings; the text that git writes is the same.

Order matters in the round trip. The tree in patched can be undone as soon as it has been compared with expected, because nothing later in the affected lines uses it. The tree in applied cannot, because git diff runs there next and needs the change in place. So the git undo comes after the comparison with the two reference tools, just before the check that the rewritten tree has nothing left to show. Both results are compared with before, the snapshot of the old tree, by bytes and not by times, since the tools write the files anew.

I also separate the repository setup from git apply in the round trip. Today init, add, commit and apply form one shell command, so a failure of any of them appears as a failure to apply. With the setup asserted on its own, a missing or failing git stops the test there, and the helper's checks speak only about applying.

In the naming cases the undo runs in the same c.PatchIn with the same changes.diff, and then every file must equal its copy under the source's site folder, whether or not the case changed it. In the repository test, index.php holds the mark and "<?php echo 1; ?>\n" after applying, as today. After git apply -R, git status --porcelain must print nothing, which compares the whole work tree with the committed one instead of reading files one by one.

I considered undoing the change in b, the tree that the tool itself rewrites, but I leave it out. The round trip already requires patched to equal expected before the undo, and expected is b without its backups, so undoing b would repeat the same step on the same bytes. Only the header comment needs new wording, since it sums up what the tests prove and should mention the way back.

@@ -1,8 +1,9 @@
 // --diff: the hunks of WriteUnifiedDiff at the edges that matter, and, on
 // Linux, the diff as a user applies it: on the fixtures and a few hundred
 // generated scripts, patch -p1 and git apply, run from the parent of the path
-// given, turn a copy into exactly what a rewrite writes, while the diff itself
-// leaves the tree alone; its hunks are git's, its headers GNU diff's.
+// given, turn a copy into exactly what a rewrite writes, and with -R back into
+// exactly what it was, while the diff itself leaves the tree alone; its hunks
+// are git's, its headers GNU diff's.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,62 @@
   std::vector<Edit> Edits;
   std::string Hunks;  // what follows the "---" and "+++" lines
 };
+
+// Which way a diff is taken: from the old text to the new, or back.
+enum class Way { Apply, Undo };
+
+// What a rewrite makes of the text of a case.
+std::string Rewritten(const UnifiedCase& c) {
+  const std::string_view text = std::string_view(c.Whole).substr(c.Marked ? kBom.size() : 0);
+  std::string out = c.Marked || c.AddMark ? kBom : "";
+  EditWriter writer(text, out);
+  for (const Edit& edit : c.Edits) writer.Add(edit);
+  writer.Finish();
+  return out;
+}
+
+// The lines of a text, each with its line feed, if it has one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// What hunks make of text, with no tool but this: each must fit exactly where
+// its "@@" line says. Where one does not, the line that does not fit.
+std::string Applied(const std::string& text, const std::string& hunks, Way way) {
+  const char taken = way == Way::Apply ? '-' : '+';
+  const char put = way == Way::Apply ? '+' : '-';
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<std::string> steps = SplitLines(hunks);
+  std::string made;
+  size_t at = 0;  // the next line of text
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string& step = steps[i];
+    if (step[0] == '@') {
+      const size_t first = std::stoul(step.substr(step.find(taken) + 1));
+      for (; at + 1 < first && at < lines.size(); ++at) made += lines[at];
+      if (at + 1 != first) return "does not fit: " + step;
+      continue;
+    }
+    std::string line = step.substr(1);
+    if (i + 1 < steps.size() && steps[i + 1] == kNoFeed) {
+      line.pop_back();
+      ++i;
+    }
+    if (step[0] != put) {
+      if (at == lines.size() || lines[at] != line) return "does not fit: " + step;
+      ++at;
+    }
+    if (step[0] != taken) made += line;
+  }
+  for (; at < lines.size(); ++at) made += lines[at];
+  return made;
+}
 
 TEST(UnifiedDiff, HunksAtTheEdges) {
   const std::string eight = Numbered(1, 7) + "<? 8\n" + Numbered(9, 12);
@@ -71,6 +128,10 @@
     std::string out;
     WriteUnifiedDiff("s/x.php", c.Whole, c.Marked, c.AddMark, c.Edits, out);
     EXPECT_EQ(out, "--- a/s/x.php\n+++ b/s/x.php\n" + c.Hunks) << c.What;
+    // The hunks lead from the old text to the rewritten one, and back.
+    const std::string rewritten = Rewritten(c);
+    EXPECT_EQ(Applied(c.Whole, c.Hunks, Way::Apply), rewritten) << c.What;
+    EXPECT_EQ(Applied(rewritten, c.Hunks, Way::Undo), c.Whole) << c.What << ", undone";
   }
 }
 
@@ -130,6 +191,27 @@
   std::string command = Sh(ToolPath());
   for (const std::string& argument : arguments) command.append(" ").append(Sh(argument));
   return Shell(dir, command, input);
+}
+
+// Runs patch -p1 in dir on the diff in the file changes, with -R to undo it:
+// it must fit exactly where the lines say, at no offset and with no fuzz.
+void ExpectPatchFits(const std::string& dir, const std::string& changes, Way way) {
+  const std::string command = std::string("patch ") + (way == Way::Undo ? "-R " : "") +
+                              "-p1 --fuzz=0 --no-backup-if-mismatch <" + Sh(changes);
+  const ShellRun patch = Shell(dir, command);
+  EXPECT_EQ(patch.Status, 0) << command << "\n" << patch.Out << patch.Err;
+  EXPECT_EQ(patch.Out.find("offset"), std::string::npos) << command << "\n" << patch.Out;
+  EXPECT_EQ(patch.Out.find("fuzz"), std::string::npos) << command << "\n" << patch.Out;
+}
+
+// The same with git apply, dir being the top of a repository. Its warnings of
+// blanks at line ends would quote the scripts, which may say "offset" too.
+void ExpectGitApplyFits(const std::string& dir, const std::string& changes, Way way) {
+  const std::string command =
+      kGit + " apply " + (way == Way::Undo ? "-R " : "") + "-v --whitespace=nowarn " + Sh(changes);
+  const ShellRun apply = Shell(dir, command);
+  EXPECT_EQ(apply.Status, 0) << command << "\n" << apply.Err;
+  EXPECT_EQ(apply.Err.find("offset"), std::string::npos) << command << "\n" << apply.Err;
 }
 
 // Every file and folder below a folder (but .git), by relative path, folders
@@ -422,17 +504,15 @@
   const Tree expected = WithoutBackups(Snapshot(b), before);
   ASSERT_NE(Differences(before, expected, false), "");
 
-  // Applied exactly where the lines say: no offset, no fuzz.
-  const ShellRun patch = Shell(patched, "patch -p1 --fuzz=0 --no-backup-if-mismatch <" + Sh(changes));
-  EXPECT_EQ(patch.Status, 0) << patch.Out << patch.Err;
-  EXPECT_EQ(patch.Out.find("offset"), std::string::npos) << patch.Out;
-  EXPECT_EQ(patch.Out.find("fuzz"), std::string::npos) << patch.Out;
+  // Applied, then undone: every byte of the old tree is back.
+  ExpectPatchFits(patched, changes, Way::Apply);
   EXPECT_EQ(Differences(expected, Snapshot(patched), false), "");
-
-  const ShellRun apply = Shell(applied, kGit + " init -q && " + kGit + " add -A && " + kGit + " commit -qm old && " +
-                                            kGit + " apply -v " + Sh(changes));
-  EXPECT_EQ(apply.Status, 0) << apply.Err;
-  EXPECT_EQ(apply.Err.find("offset"), std::string::npos) << apply.Err;
+  ExpectPatchFits(patched, changes, Way::Undo);
+  EXPECT_EQ(Differences(before, Snapshot(patched), false), "");
+
+  const ShellRun commit = Shell(applied, kGit + " init -q && " + kGit + " add -A && " + kGit + " commit -qm old");
+  ASSERT_EQ(commit.Status, 0) << commit.Err;
+  ExpectGitApplyFits(applied, changes, Way::Apply);
   EXPECT_EQ(Differences(expected, Snapshot(applied), false), "");
 
   // The same hunks as git's own diff of the change, and the same headers
@@ -460,6 +540,10 @@
       }
     }
   }
+
+  // Undone by git as well, now that its own diff of the change is taken.
+  ExpectGitApplyFits(applied, changes, Way::Undo);
+  EXPECT_EQ(Differences(before, Snapshot(applied), false), "");
 
   // The rewritten tree has nothing left to show.
   const ShellRun again = Tool(b, arguments);
@@ -526,12 +610,18 @@
     const ShellRun diff = Tool(scratch / c.Cwd, arguments, c.Input.empty() ? "/dev/null" : scratch / c.Input);
     EXPECT_EQ(diff.Status, 2) << c.What << ": " << diff.Err;
     WriteBytes(scratch / "changes.diff", diff.Out);
-    const ShellRun patch = Shell(scratch / c.PatchIn, "patch -p1 --fuzz=0 <" + Sh(scratch / "changes.diff"));
-    EXPECT_EQ(patch.Status, 0) << c.What << ":\n" << diff.Out << patch.Out << patch.Err;
+    SCOPED_TRACE(std::string(c.What) + ":\n" + diff.Out);
+    ExpectPatchFits(scratch / c.PatchIn, scratch / "changes.diff", Way::Apply);
     for (const std::string& file : files) {
       const bool changed = c.Changed.empty() || std::find(c.Changed.begin(), c.Changed.end(), file) != c.Changed.end();
       EXPECT_EQ(ReadBytes(scratch / ("site/" + file)), ReadBytes(source / ((changed ? "rewritten/" : "site/") + file)))
           << c.What << ": " << file;
+    }
+    // Undone from the same folder, every file is as it was.
+    ExpectPatchFits(scratch / c.PatchIn, scratch / "changes.diff", Way::Undo);
+    for (const std::string& file : files) {
+      EXPECT_EQ(ReadBytes(scratch / ("site/" + file)), ReadBytes(source / ("site/" + file)))
+          << c.What << ": " << file << ", undone";
     }
   }
 }
@@ -562,12 +652,16 @@
   EXPECT_TRUE(diff.Out.find("--- a/index.php\n+++ b/index.php\n") != std::string::npos) << diff.Out;
   EXPECT_TRUE(diff.Out.find("--- a/lib/util.php\n+++ b/lib/util.php\n") != std::string::npos) << diff.Out;
   WriteBytes(scratch / "changes.diff", diff.Out);
-  const ShellRun apply = Shell(repo, kGit + " apply " + Sh(scratch / "changes.diff"));
-  EXPECT_EQ(apply.Status, 0) << apply.Err;
+  ExpectGitApplyFits(repo, scratch / "changes.diff", Way::Apply);
   EXPECT_EQ(ReadBytes(repo + "/index.php"), kBom + "<?php echo 1; ?>\n");
   EXPECT_EQ(ReadBytes(repo + "/lib/util.php"), kBom + "<?php echo  2 ; ?>\n");
   EXPECT_EQ(ReadBytes(repo + "/lib/modern.php"), "<?php echo 3;\n");
   EXPECT_EQ(Tool(repo, {"--diff", "."}).Status, 0);
+  // Undone, the folder is as committed.
+  ExpectGitApplyFits(repo, scratch / "changes.diff", Way::Undo);
+  const ShellRun left = Shell(repo, kGit + " status --porcelain");
+  EXPECT_EQ(left.Status, 0) << left.Err;
+  EXPECT_EQ(left.Out, "");
 }
 
 #endif  // _WIN32
